The end-to-end test for a disappearing display ends the X server only while glsketch sits idle with one line in its picture. A person can just as well lose the display with the pop-up menu open, or with the colour menu open beside it. glsketch then has more windows on the screen and is in the middle of a menu choice, and nothing here tests that it still ends promptly and cleanly. Please cover both menu situations, for a server that shuts down and for one that is killed. Keep the idle cases and their names in test listings.

The test places one line, waits for the picture to show it, closes its own connection and then ends the server through the parameter. The parameter is a `ServerEnd`, which holds a name and a function, so the suite has two cases, `ShutDown` and `Killed`. Between the picture check and the disconnect nothing happens to the program, so in both cases it is waiting for events with no menu on the screen.

That is the easiest moment to lose a display. With a menu open, freeglut has an override-redirect window mapped and probably treats pointer events differently, and hovering the colour entry maps a second such window. A toolkit that tries to tidy up its menus on a broken connection could hang or crash there, and the idle cases would not notice. I expect glsketch to pass, because the broken connection is probably handled in the X library whatever the menus are doing. The new cases are there to pin that down.

How the server ends and which menus are open are independent, so I make them two parameters and join them with `::testing::Combine`. The alternative is to add a field to `ServerEnd` and write out six entries, but that repeats each lambda three times. A second `TEST_P` for menus would have to duplicate the disconnect and the checks on how the program ended. With a tuple parameter the body stays single, and only the step before the disconnect depends on the menus.

The second parameter is a small struct, `OpenMenus`, with a suffix for the test name and a number of menu levels: 0 for idle, 1 for the main menu, 2 for the colour menu as well. The idle entry has an empty suffix on purpose. Today the name generator returns `ShutDown` for the first `ServerEnd`. Under the new generator the same server end with 0 levels gives `ShutDown` plus an empty string, which is again `ShutDown`, so any filter that names the present cases keeps working. With 2 levels it gives `ShutDownWithColourMenuOpen`.

Opening the menus goes into the fixture as `openMenuLevels`. For level 1 it uses the session's own `openMenu`, which right-clicks near the top-right corner by default and reports where the menu is. For level 2 it also takes the centre of the `COLOR` entry from `menuEntryCentre` and calls `hoverPointer` on the desktop, whose two small moves exist so that a menu sees motion on the entry. I do not use `chooseColour`, because it completes the choice and the menus must still be open when the server goes.

A hover only requests the submenu, and the program maps it in its own time. If the test went straight on, the server could end before the colour menu appeared, and the case would pass without testing what its name says. The helper therefore waits until `findMenuWindows` returns exactly as many viewable menus as there are levels, and fails with the number it found otherwise. At level 0 it returns at once, so the idle cases send no extra input to the program.

Order matters in the test body. The menus have to open after `expectPicture`, since an open menu could cover part of the window while the picture is being read, and before `desktop->disconnect()`, since both the pointer and the window search need the display connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if a menu never opens, before the server is ended. Take the killed server with 1 level. Under the present lines that combination does not exist, and `killXServer` only ever hits an idle program. Under the new ones the main menu is confirmed viewable, the connection closes, and `killXServer` runs with the menu still up.

The rest follows from the tuple. The function that ends the server is now read with `std::get<0>(GetParam())`. GoogleTest prints a tuple element by element, so `OpenMenus` gets its own `PrintTo` next to the one for `ServerEnd`; without it a failure message would show raw bytes for that half. The file needs `<cstddef>` and `<tuple>`, and the opening comment should say that the menus may be open.

The bound on the ending stays at `ENDING_BOUND` for all six cases, since an open menu is no reason for a slower end, and what the test demands of the ending does not depend on the parameter. One thing still has to be checked by running it: the fixture uses a bare Xvfb for both builds, so the Windows build meets the menu cases too, and I am only inferring that its menus are found and that it ends in the same way there.

@@ -1,9 +1,11 @@
-// The display going away under a running glsketch: it must end within
-// seconds, neither hang nor crash. The toolkit reports the broken connection
-// itself, with its own message and status.
+// The display going away under a running glsketch, idle or with its menus
+// open: it must end within seconds, neither hang nor crash. The toolkit
+// reports the broken connection itself, with its own message and status.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 #include "session.h"
 
@@ -19,10 +21,36 @@
     void (*end)(xdriver::XServer& server);
 };
 
+// The menus on the screen when the server ends.
+struct OpenMenus {
+    const char* suffix;  // of the case's name, after the server end's
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::size_t levels;  // 0 none, 1 the main menu, 2 the colour menu beside it too
+};
+
 // The X server itself goes, so the desktop is a bare Xvfb for both builds.
-class ServerGone : public Session, public ::testing::WithParamInterface<ServerEnd> {
+class ServerGone : public Session,
+                   public ::testing::WithParamInterface<std::tuple<ServerEnd, OpenMenus>> {
   protected:
     std::unique_ptr<Desktop> makeDesktop() override { return makeBareX(); }
+
+    // Opens the menus down to that level and leaves them open.
+    void openMenuLevels(std::size_t levels) {
+        if (levels == 0) {
+            return;
+        }
+        xdriver::Geometry mainMenu;
+        ASSERT_NO_FATAL_FAILURE(openMenu(mainMenu));
+        if (levels == 2) {
+            int x = 0;
+            int y = 0;
+            xdriver::menuEntryCentre(mainMenu, COLOR, MAIN_ENTRIES, x, y);
+            desktop->hoverPointer(x, y);
+        }
+        ASSERT_TRUE(xdriver::waitUntil(
+            [&] { return xdriver::findMenuWindows(display).size() == levels; }))
+            << xdriver::findMenuWindows(display).size() << " menus are open, not " << levels;
+    }
 };
 
 TEST_P(ServerGone, GlsketchEndsWithinSecondsWithoutCrashing) {
@@ -30,13 +58,15 @@
     ASSERT_NO_FATAL_FAILURE(expectPicture({Shape{LINE, RED, centre.x, centre.y, lineAngle(0)}},
                                           "before the server ends"));
 
+    ASSERT_NO_FATAL_FAILURE(openMenuLevels(std::get<1>(GetParam()).levels));
+
     // The tests' own connection goes first: Xlib ends any process whose
     // connection breaks, this one included.
     desktop->disconnect();
     display = nullptr;
     xdriver::XServer& server = serverOf(*desktop);
     const std::string serverName = server.name;
-    GetParam().end(server);
+    std::get<0>(GetParam()).end(server);
     quitChecked = true;  // nothing is left to quit with
 
     if (!xdriver::waitForExit(program, ENDING_BOUND)) {
@@ -63,9 +93,13 @@
     EXPECT_EQ(xdriver::readFile(program.stdoutPath), "");
 }
 
-// Names the case in test listings instead of dumping its bytes.
+// These name the case in test listings instead of dumping its bytes.
 void PrintTo(const ServerEnd& end, std::ostream* out) {
     *out << end.name;
+}
+
+void PrintTo(const OpenMenus& menus, std::ostream* out) {
+    *out << "menu levels open: " << menus.levels;
 }
 
 const ServerEnd SERVER_ENDS[] = {
@@ -73,9 +107,18 @@
     {"Killed", [](xdriver::XServer& server) { xdriver::killXServer(server); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Display, ServerGone, ::testing::ValuesIn(SERVER_ENDS),
-                         [](const ::testing::TestParamInfo<ServerEnd>& info) {
-                             return std::string(info.param.name);
+const OpenMenus OPEN_MENUS[] = {
+    {"", 0},
+    {"WithMenuOpen", 1},
+    {"WithColourMenuOpen", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, ServerGone,
+                         ::testing::Combine(::testing::ValuesIn(SERVER_ENDS),
+                                            ::testing::ValuesIn(OPEN_MENUS)),
+                         [](const ::testing::TestParamInfo<ServerGone::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
